The pixel helpers in the drawing comparison tests work at 1920x1080 only: the size is written into them as literals, and a comment asks whoever changes the default to carry it over by hand. A frame records the display size it was drawn at, but nothing here checks that reported pixels follow it. Let test drawings be made for another display size, with the default size still used when none is given. Check at 1280x720 that moves are named in that frame's pixels, and check rectangle boxes at several sizes, including one with a different aspect ratio.

The helpers `text()` and `rect()` take pixels and store fractions of the screen, because that is what `TextCommand` and `RectCommand` hold. To convert, they divide by the literals `1920.0f` and `1080.0f`. `drawing()` returns a default-made `FrameDrawing`, and its trailing comment gives the size as 1920x1080. The two halves agree only because the same numbers stand in both.

The comment above `drawing()` admits this weakness: a new default has to be carried into `text()` and `rect()` by hand. It also hints at a larger gap. `FrameDrawing` has its own `width` and `height`, documented as the display's size while the frame was drawn, and `PixelBox` is documented as being in pixels. The size of the frame should therefore decide what a pixel is, yet these helpers can only test one size.

That matters because a comparison that ignored the frame's size and always multiplied by 1920 and 1080 would give correct answers for a default-made frame. Nothing in a drawing of that size can tell the two behaviours apart. On a smaller display the same mistake would report wrong distances and put the boxes in the wrong place.

Setting `width` and `height` on the frame by hand is not enough with the present helpers. `rect(0, 63, 150, 30)` has its centre at 78 px, so `centre_y` becomes 78 / 1080, about 0.0722. On a frame 720 px high that fraction means 52 px, and the height of 30 px becomes 20 px, so the top edge lies at 42 px instead of 63. A test written that way would have to expect numbers that no longer match the ones passed in.

With the size handed to the helper, the same call for a 1280x720 screen stores 78 / 720, about 0.1083. Multiplied by 720 this gives a centre of 78 px again, the height comes back as 30 px and the top edge is at 63 px. The numbers in the test then mean pixels of the display being tested, which is how the helpers are meant to read.

I add a small `ScreenSize` struct whose members default to `default_screen_w` and `default_screen_h`, and pass it as an optional last argument to `drawing()`, `text()` and `rect()`. `FrameDrawing` takes its own default size from the same two constants, so a changed default reaches the frame and the helpers together and the old warning is no longer needed. I include `game/defaults.h` directly, since the tests now use its names themselves.

Passing the whole `FrameDrawing` to the helpers would tie the size to the frame more tightly, but it would force every command to be built after its frame. A separate size keeps calls such as `rect(0, 63, 150, 30)` valid as they stand. The cost is that a test must pass the same size to the frame and to its commands, and the new comment says so.

For calls without a size the arithmetic is unchanged. `screen.w` and `screen.h` are 1920 and 1080, and after the cast to `float` they are the same divisors as the literals. `drawing()` now assigns the width and height explicitly, but without an argument it assigns the values the frame already had. The comment on `rect()` gives 78 / 1080 as an example, so it has to say that this holds at the default size.

The first new test names changes on a 1280x720 frame. A rectangle goes from 63 to 65 px and its text from 68 to 70 px, and the expected name is one row moved 2 px down. Those 2 px are 2 / 720 of the height, which is 3 px on a screen 1080 px high, so a fixed size in the comparison would show up as a wrong number in the name. An unmoved rectangle stands before the row, so the row's rectangle is number 2.

The same test then replaces the texts and clears the rectangles, to check a text that moves 3 px left and 1 px up. This covers the horizontal direction, where 3 px of 1280 would be 4.5 px of 1920. I keep these pixel numbers small and the text well inside its rectangle, because how the comparison decides that a text lies on a rectangle is probably a matter of position, and I do not want the test to depend on a borderline case.

The second new test checks boxes rather than names, and loops over 1280x720, 2560x1080 and 3840x2160. The middle size has a different aspect ratio from the default, so using the wrong axis or assuming 16:9 would also be caught. The rectangle starts at x = 10 instead of 0, because a left edge of 0 stays 0 under any scaling and would prove little. The test checks all four fields of the new box and the top edge of the old one.

The tolerance stays at 0.01 px, the value already used for boxes. Going through a `float` fraction and back loses roughly a few ten-thousandths of a pixel even at 3840, so the tolerance still has ample room. `SCOPED_TRACE` puts the size in the failure message, since otherwise a failure in the loop would not say which display it came from. The `ASSERT_EQ` on the number of changes stops the test before `changes[0]` is read from an empty list.

I leave out comparing two frames of different sizes. The header speaks of two drawings of the same frame, and nothing I know of says what a pixel distance should mean when the two sizes differ. Writing an expectation for that would be inventing behaviour, whereas the new tests rest on what `FrameDrawing` and `PixelBox` already promise.

@@ -1,6 +1,7 @@
 // Drawings compared by what they draw: each change named as a modder would
 // say it, from small drawings that show one change each.
 #include "compare/drawing_diff.h"
+#include "game/defaults.h"
 
 #include <gtest/gtest.h>
 
@@ -9,31 +10,39 @@
 
 namespace {
 
-// The pixel helpers below divide by 1920 and 1080, so their numbers hold while a default-made
-// frame has that size; a new default must be carried into text() and rect() too.
-FrameDrawing drawing() {
-    FrameDrawing frame; // 1920x1080
+// The display a drawing is made for; left out, it is the size of a default-made frame.
+struct ScreenSize {
+    int w = default_screen_w;
+    int h = default_screen_h;
+};
+
+// The pixel helpers below divide by the screen's size, so their numbers hold only in a frame of
+// that size: give drawing() the same screen as the text() and rect() put into it.
+FrameDrawing drawing(const ScreenSize& screen = {}) {
+    FrameDrawing frame;
+    frame.width = screen.w;
+    frame.height = screen.h;
     return frame;
 }
 
-TextCommand text(const std::string& words, float x_px, float y_px) {
+TextCommand text(const std::string& words, float x_px, float y_px, const ScreenSize& screen = {}) {
     TextCommand command;
     command.text = words;
-    command.x = x_px / 1920.0f;
-    command.y = y_px / 1080.0f;
+    command.x = x_px / static_cast<float>(screen.w);
+    command.y = y_px / static_cast<float>(screen.h);
     command.style.size = 0.35f;
     return command;
 }
 
 // Takes the top left corner and the size in pixels but stores the centre as fractions of the
-// screen: rect(0, 63, 150, 30) has its centre at (75, 78) px, so centre_y is 78 / 1080. The colour
-// is the same for each rectangle, so it cannot be the difference found.
-RectCommand rect(float x_px, float y_px, float w_px, float h_px) {
+// screen: rect(0, 63, 150, 30) has its centre at (75, 78) px, so centre_y is 78 / 1080 at the
+// default size. The colour is the same for each rectangle, so it cannot be the difference found.
+RectCommand rect(float x_px, float y_px, float w_px, float h_px, const ScreenSize& screen = {}) {
     RectCommand command;
-    command.centre_x = (x_px + w_px / 2) / 1920.0f;
-    command.centre_y = (y_px + h_px / 2) / 1080.0f;
-    command.width = w_px / 1920.0f;
-    command.height = h_px / 1080.0f;
+    command.centre_x = (x_px + w_px / 2) / static_cast<float>(screen.w);
+    command.centre_y = (y_px + h_px / 2) / static_cast<float>(screen.h);
+    command.width = w_px / static_cast<float>(screen.w);
+    command.height = h_px / static_cast<float>(screen.h);
     command.colour[0] = command.colour[1] = command.colour[2] = command.colour[3] = 200;
     return command;
 }
@@ -106,6 +115,26 @@
     }
 }
 
+// Distances are counted in the pixels of the frame's own size: 2 px down is 2 / 720 of the height
+// here, which would be 3 px on a screen 1080 px high.
+TEST(CompareDrawings, ChangesAreNamedInTheFramesOwnPixels) {
+    const ScreenSize screen{1280, 720};
+    FrameDrawing a = drawing(screen), b = drawing(screen);
+    a.texts = {text("Male LSPD", 9, 68, screen)};
+    b.texts = {text("Male LSPD", 9, 70, screen)};
+    a.rects = {rect(0, 0, 150, 40, screen), rect(0, 63, 150, 30, screen)};
+    b.rects = {rect(0, 0, 150, 40, screen), rect(0, 65, 150, 30, screen)};
+    const std::vector<std::string> row = {"row \"Male LSPD\" (rectangle 2) moved 2 px down"};
+    EXPECT_EQ(named(a, b), row);
+
+    a.texts = {text("Unavailable", 100, 50, screen)};
+    b.texts = {text("Unavailable", 97, 49, screen)};
+    a.rects.clear();
+    b.rects.clear();
+    const std::vector<std::string> alone = {"text \"Unavailable\" moved 3 px left and 1 px up"};
+    EXPECT_EQ(named(a, b), alone);
+}
+
 TEST(CompareDrawings, ChangedBoxesAreWhereTheyAreDrawn) {
     FrameDrawing a = drawing(), b = drawing();
     a.rects = {rect(0, 63, 150, 30)};
@@ -120,4 +149,22 @@
     EXPECT_NEAR(changes[0].new_box.w, 150.0f, 0.01f);
 }
 
+// 2560x1080 is not 16:9, so the two axes cannot be mixed up unnoticed.
+TEST(CompareDrawings, ChangedBoxesFollowTheScreenSize) {
+    const ScreenSize screens[] = {{1280, 720}, {2560, 1080}, {3840, 2160}};
+    for (const ScreenSize& screen : screens) {
+        SCOPED_TRACE(std::to_string(screen.w) + "x" + std::to_string(screen.h));
+        FrameDrawing a = drawing(screen), b = drawing(screen);
+        a.rects = {rect(10, 63, 150, 30, screen)};
+        b.rects = {rect(10, 65, 150, 30, screen)};
+        const std::vector<DrawingChange> changes = drawing_changes(a, b);
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_NEAR(changes[0].old_box.y, 63.0f, 0.01f);
+        EXPECT_NEAR(changes[0].new_box.x, 10.0f, 0.01f);
+        EXPECT_NEAR(changes[0].new_box.y, 65.0f, 0.01f);
+        EXPECT_NEAR(changes[0].new_box.w, 150.0f, 0.01f);
+        EXPECT_NEAR(changes[0].new_box.h, 30.0f, 0.01f);
+    }
+}
+
 } // namespace
